The tests for capture evidence and restoration notes compare some results only in part. The container brand test leaves out the device. The phone planet check leaves out the rule, and it reads the note without first making sure there is one, as does the small lossy planet check, so a missing note means undefined behaviour instead of a clear failure. Please have these results compared in full and a missing note reported as an ordinary failure. Also show that the brand, the sky noise, the chroma subsampling and the low frame count really cause the results expected for them.

The comment at the top of this test promises that rule name, device and list of sentences are all compared for `capture_evidence`. The table loop in `RulesDecideInOrder` does that with three `EXPECT_EQ` calls. The container brand test, however, compares only `e.rule` and `e.evidence`. If that rule began to return `CaptureDevice::astroCamera` for a capture recognised by its brand alone, the brand test would still pass.

The restoration test has a more serious problem. It keeps one `note` variable and assigns each result of `restoration_note` that should hold a note to it. The function returns a `std::optional`, and the header says it is empty when no reason applies. The first three results are guarded by `ASSERT_TRUE(note)`, but the phone planet and the small lossy planet go straight to `note->text` and `note->rule`.

Dereferencing an empty optional is undefined behaviour. The test could crash, or compare garbage and print a confusing message, exactly when it should say that a note is missing. A regression that drops the note is one of the main things this test ought to catch, so it has to fail cleanly.

The phone planet check is also incomplete. It compares the text "phone capture" and ignores the rule. Suppose `restoration_note` returned that text together with the rule "chroma subsampled small planet". The present lines accept it, although the reported rule should belong to the first reason found.

The smallest fix would be two more `ASSERT_TRUE(note)` lines and two more comparisons. I decide against it because the mistake comes from repeating the same three or four lines by hand for every case. It would also keep a second drawback: a failed `ASSERT_TRUE` in the test body returns from the whole test, so one missing note hides the results of all later cases.

Instead I put each comparison into one helper. `expect_evidence` takes the facts and the expected rule, device and sentences, and `expect_note` takes the device, the record and the expected rule and text. No caller can leave out a field, because each one is a parameter. The `ASSERT_TRUE` inside `expect_note` returns only from the helper, so the next case still runs.

A helper has a cost: a failure is reported at a line inside the helper and not at the case. The table already solves this with its `what` label, so both helpers take a label and pass it to `SCOPED_TRACE`. The table loop then becomes a single call per row with the same three comparisons, and the cases outside the table get labels as well.

For results that should be empty I add `expect_no_note`. The two existing `EXPECT_FALSE` checks say only that a note was unexpectedly present. The helper also prints the text of that note, which names the unwanted reason. It reads the text through `value_or(RestorationNote{})`, so the message is safe whether or not a note exists.

The brand test now expects `CaptureDevice::kitCamera`. It already expects the rule "camera maker, compact or lens", whose name describes a camera with a lens and not a body at prime focus, and that is probably the only device this rule gives. I also check the same stream before `brands` is filled. It should come out as "nothing identifies the camera" with the single sentence "H.264 4:2:0 8-bit MP4 with no maker named". That shows the brand decides, and that neither the codec nor the container kind does.

The comment on `record` says the other quality fields stay at their defaults, so that each flaw set afterwards is the reason for its sentence. Nothing checks that claim for a nightscape or a planet. I therefore test the 20-frame nightscape record before any flaw is set and expect no note. Then I set only `stacked_noise_over_sky` and expect the rule "grainy after stacking" with the sky noise sentence alone.

The noise value works as follows. 0.0625 times 100 is exactly 6.25, which rounds to the even digit, so the text reads "sky noise 6.2% of the sky after stacking 20 frames". Today that sentence is checked only as the first of five joined reasons. With the separate case, a failure in the long text can be told apart from a failure in the noise reason itself.

The planet gets the same treatment. With 500 frames, a disc of 150 px and full colour, I expect no note on an astro camera. Once `chroma_subsampled` is set, the note must read "colour at half resolution on a 150 px planet". Setting the disc size first matters here, because it shows that a 150 px disc alone is no reason for a note.

For the small planet, three frames and an 80 px disc on a lossy video still give "a compressed video of a 80 px planet; only 3 frames". I then raise `frames` to 500 and expect the same rule with the text "a compressed video of a 80 px planet". This follows from the larger planet, whose 500 frames add no sentence about the count. I do not test a value near the limit, because nothing here fixes where that limit lies.

The phone planet should report "weak class", the rule the single phone frame already has when "phone capture" is its first reason. The header states that the rule is the label of the first reason, so the same first reason must carry the same label. I keep the other expected texts and rules as they are and leave the two existing cases without a note in place. The opening comment also gains a mention that a record without a flaw gets no note.

@@ -4,7 +4,7 @@
  * Hand-built facts then go through capture_evidence, whose rule name, device and list of sentences
  * are all compared, so a changed word or a changed order of reasons fails here. The last test
  * feeds quality records to restoration_note and checks which rule is reported and how several
- * reasons are joined.
+ * reasons are joined, and that a record without a flaw gets no note.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
   p.width = 1920;
   p.height = 1080;
   return p;
+}
+
+// Compares the whole result, so that no test can leave out the rule, the device or the sentences.
+// EXPECT rather than ASSERT reports every field that differs, and the label tells which case
+// failed.
+void expect_evidence(const char* what, const CaptureFacts& facts, const char* rule,
+                     CaptureDevice device, const Sentences& evidence) {
+  SCOPED_TRACE(what);
+  const CaptureEvidence e = capture_evidence(facts);
+  EXPECT_EQ(e.rule, rule);
+  EXPECT_EQ(e.device, device);
+  EXPECT_EQ(e.evidence, evidence);
 }
 
 TEST(CaptureFileKinds, FromTheExtension) {
@@ -279,14 +291,8 @@
        CaptureDevice::kitCamera,
        {"file named the way a Nikon Coolpix names its files (DSCN0042.MOV)", "H.264 4:4:4 8-bit"}},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label tells
-  // which row failed.
-  for (const Case& c : cases) {
-    const CaptureEvidence e = capture_evidence(c.facts);
-    EXPECT_EQ(e.rule, c.rule) << c.what;
-    EXPECT_EQ(e.device, c.device) << c.what;
-    EXPECT_EQ(e.evidence, c.evidence) << c.what;
-  }
+  // The remaining rows run after a mismatch.
+  for (const Case& c : cases) expect_evidence(c.what, c.facts, c.rule, c.device, c.evidence);
 }
 
 // The maker comes from the container brand alone, as no camera field is set. "NIKO" is reported in
@@ -295,11 +301,17 @@
   CaptureFacts f;
   f.kind = CaptureFileKind::mp4;
   f.probe = h264_probe();
+  // Without the brand the same stream identifies nothing, so neither the codec nor the container
+  // kind can be what decides below.
+  expect_evidence("stream without a brand", f, "nothing identifies the camera",
+                  CaptureDevice::unknown,
+                  Sentences{"H.264 4:2:0 8-bit MP4 with no maker named"});
+
   f.probe->brands = {"NIKO", "mp42"};
-  const CaptureEvidence e = capture_evidence(f);
-  EXPECT_EQ(e.rule, "camera maker, compact or lens");
-  EXPECT_EQ(e.evidence, (Sentences{"the file names a camera maker: ftyp brand niko (nikon)",
-                                   "movie mode: H.264 4:2:0 8-bit"}));
+  expect_evidence("stream with a maker's brand", f, "camera maker, compact or lens",
+                  CaptureDevice::kitCamera,
+                  Sentences{"the file names a camera maker: ftyp brand niko (nikon)",
+                            "movie mode: H.264 4:2:0 8-bit"});
 }
 
 // Leaves the other quality fields at their defaults, so each flaw a test sets afterwards is the
@@ -311,19 +323,38 @@
   return c;
 }
 
+// Expects a note and compares both of its fields. The ASSERT keeps a missing note from being
+// dereferenced and leaves only this function, so the cases after it still run.
+void expect_note(const char* what, CaptureDevice device, const CaptureClass& capture,
+                 const char* rule, const char* text) {
+  SCOPED_TRACE(what);
+  const auto note = restoration_note(device, capture);
+  ASSERT_TRUE(note) << "no note, expected: " << text;
+  EXPECT_EQ(note->rule, rule);
+  EXPECT_EQ(note->text, text);
+}
+
+// Expects no note; on failure the text of the unwanted note names the reason that was found.
+void expect_no_note(const char* what, CaptureDevice device, const CaptureClass& capture) {
+  SCOPED_TRACE(what);
+  const auto note = restoration_note(device, capture);
+  EXPECT_FALSE(note) << "unexpected note: " << note.value_or(RestorationNote{}).text;
+}
+
 // The reported rule belongs to the first reason found, while the text joins all reasons with
 // semicolons in a fixed order.
 TEST(RestorationNote, ReasonsInOrder) {
-  auto one_frame = record(CaptureSubject::deepSky, 1);
-  auto note = restoration_note(CaptureDevice::phone, one_frame);
-  ASSERT_TRUE(note);
-  EXPECT_EQ(note->rule, "weak class");
-  EXPECT_EQ(note->text, "phone capture; one frame, nothing to stack");
+  expect_note("one phone frame", CaptureDevice::phone, record(CaptureSubject::deepSky, 1),
+              "weak class", "phone capture; one frame, nothing to stack");
 
   auto rough = record(CaptureSubject::nightscape, 20);
+  // The record starts without a flaw, so the reasons below come from the fields set here.
+  expect_no_note("nightscape without a flaw", CaptureDevice::astroCamera, rough);
   // 0.0625 is exact in binary, so the percentage is exactly 6.25 and the tie rounds to the even
   // digit, giving 6.2 and not 6.3.
   rough.quality.stacked_noise_over_sky = 0.0625f;
+  expect_note("nightscape with noise alone", CaptureDevice::astroCamera, rough,
+              "grainy after stacking", "sky noise 6.2% of the sky after stacking 20 frames");
   rough.quality.star_fwhm_px = 6.5f;
   rough.quality.trailing = 0.9f;
   rough.quality.lossy_stills = true;
@@ -331,39 +362,42 @@
   // lossy_stills and not from the bit depth.
   rough.quality.bit_depth = 0;
   rough.quality.lens_circle = 0.2f;
-  note = restoration_note(CaptureDevice::astroCamera, rough);
-  ASSERT_TRUE(note);
-  EXPECT_EQ(note->rule, "grainy after stacking");
-  EXPECT_EQ(note->text,
-            "sky noise 6.2% of the sky after stacking 20 frames; stars 6.5 px wide; stars trailed, "
-            "eccentricity 0.90; 8-bit JPEG or phone frames; a fisheye lens's image circle in the "
-            "frame");
-
+  expect_note("nightscape with several flaws", CaptureDevice::astroCamera, rough,
+              "grainy after stacking",
+              "sky noise 6.2% of the sky after stacking 20 frames; stars 6.5 px wide; stars "
+              "trailed, eccentricity 0.90; 8-bit JPEG or phone frames; a fisheye lens's image "
+              "circle in the frame");
+
+  // A disc of 150 px is no reason by itself; only the subsampled chroma makes it one.
   auto planet = record(CaptureSubject::planet, 500);
+  planet.quality.disc_px = 150.0f;
+  expect_no_note("planet in full colour", CaptureDevice::astroCamera, planet);
   planet.quality.chroma_subsampled = true;
-  planet.quality.disc_px = 150.0f;
-  note = restoration_note(CaptureDevice::astroCamera, planet);
-  ASSERT_TRUE(note);
-  EXPECT_EQ(note->rule, "chroma subsampled small planet");
-  EXPECT_EQ(note->text, "colour at half resolution on a 150 px planet");
+  expect_note("planet with subsampled chroma", CaptureDevice::astroCamera, planet,
+              "chroma subsampled small planet", "colour at half resolution on a 150 px planet");
   // For a phone the same planet yields the device reason alone; the chroma sentence is not
-  // repeated.
-  note = restoration_note(CaptureDevice::phone, planet);
-  EXPECT_EQ(note->text, "phone capture");
-
-  // Three frames add "only 3 frames" after the main reason; the 500 frames of the planet above add
-  // nothing.
+  // repeated, and the rule is that of the device reason.
+  expect_note("the same planet from a phone", CaptureDevice::phone, planet, "weak class",
+              "phone capture");
+
+  // Three frames add "only 3 frames" after the main reason; with 500 frames, as for the planet
+  // above, the main reason stands alone.
   auto small = record(CaptureSubject::planet, 3);
   small.quality.disc_px = 80.0f;
   small.quality.lossy = true;
-  note = restoration_note(CaptureDevice::astroCamera, small);
-  EXPECT_EQ(note->rule, "small planet on a lossy video");
-  EXPECT_EQ(note->text, "a compressed video of a 80 px planet; only 3 frames");
+  expect_note("small lossy planet, 3 frames", CaptureDevice::astroCamera, small,
+              "small planet on a lossy video",
+              "a compressed video of a 80 px planet; only 3 frames");
+  small.quality.frames = 500;
+  expect_note("small lossy planet, 500 frames", CaptureDevice::astroCamera, small,
+              "small planet on a lossy video", "a compressed video of a 80 px planet");
 
   // No note is a valid result: 40 deep-sky frames without a flaw have no reason to report, and a
   // single frame of an unknown subject is not held against the capture.
-  EXPECT_FALSE(restoration_note(CaptureDevice::astroCamera, record(CaptureSubject::deepSky, 40)));
-  EXPECT_FALSE(restoration_note(CaptureDevice::smartTelescope, record(CaptureSubject::unknown, 1)));
+  expect_no_note("deep sky without a flaw", CaptureDevice::astroCamera,
+                 record(CaptureSubject::deepSky, 40));
+  expect_no_note("one frame of an unknown subject", CaptureDevice::smartTelescope,
+                 record(CaptureSubject::unknown, 1));
 }
 
 }  // namespace
